When the book can't be cut for the bed, the message says only that the stretch between two positions has no free place and that the bed is too short. It should also name the track and extent of the hole at the bed's end, and say where the next possible cut lies and how long that piece would be, so the user can choose a bed or change the music. A bed length of 0 is worse: the split can go on forever with no message. A bed of 1 mm or less should be refused with a clear message.

The loop in SplitForBed moves from cut to cut. From the last cut it computes reach as from + bed.widthMm, then tries the folds, then the reach itself if clear(reach) holds, then the places beside holes. If best is still negative, it reports the two positions and says the bed is too short. That is true, but the user can't act on it: they don't learn which hole blocks the cut or how much more length would get past it. Both facts can be worked out at that point from the drawing, the folds and the places.

The second weakness is in the same loop. With bed.widthMm at 0, reach equals from. The first cut is at 0, in the card at the left end of the book, where there is probably no hole, so clear(reach) holds and best becomes 0. That value isn't negative, so no error is raised. The loop pushes 0 again, and from doesn't move. The code checks the book's width against bed.heightMm but never checks the bed's length by itself. SplitForBed gets its bed from the command code, and whether that code already rejects 0 still has to be checked. The function should give a proper answer either way.

For the length check I take the limit that the loop already uses. Folds and places within 1 mm of the last cut are passed over because they would leave a sliver, so a bed of 1 mm or less can never use either of them. I give that 1 mm a name, kLeastPieceMm, and use it in both comparisons and in the new check, so that the limit and the message can't drift apart. The check comes after the width check, so a bed that is wrong in both directions still gets the message about the width. I write it as !(bed.widthMm > kLeastPieceMm), which also refuses a length that is not a number.

For the longer message, the next possible cut is the smallest fold or place beyond reach, starting from layout.length as the upper bound. The search gets to the failure only when reach is blocked, so the next clear position to the right begins just after some hole, and that position is already in places. A fold may come sooner, and folds are accepted without asking clear, so both lists count. I report the resulting piece length, next - from, and don't promise that a bed of that length will do for the whole book: a longer bed can also move the earlier cuts and so change where the later pieces start.

Naming the hole needs a little more work, because the drawing holds the holes only as shapes, without their track numbers. HoleInTheWay goes through the cut paths after the outline and through the circles, and keeps those that cross the position or come within half a millimetre of it. Of these it takes the one that reaches farthest to the right. The mean Y of its vertices, or the circle's centre, is matched to the nearest entry of g.TrackY. I could store a track with every hole when the list of extents is built, but then the ordinary cutting code would carry data that only a failure needs.

Take a book whose only hole runs from 30 to 80 mm on track 3, with the first fold at 297 mm and a bed of 40 mm. The first cut falls at 29.5, and the next reach is 69.5, inside the hole. Today the message stops after "between 29.5 and 69.5 mm that no hole crosses: the bed is too short". With the change it goes on: "; track 3 has a hole from 30 to 80 mm, and the next place to cut is at 80.5 mm, for a piece of 51 mm". With a bed of 0 mm the same book gets "the bed is 0 mm long, and a piece of the book needs more than 1 mm".

The old wording stays whole at the start of the longer message, so anything that looks for that text still finds it. The cuts chosen for beds longer than 1 mm don't change, because the named limit has the same value and the comparisons stay strict. Positions are still counted along the drawing from its left edge, also for a book that starts at the right, so the new figures can be compared directly with the two already in the message.

A test should pin down the track, the extent and the next place for one blocked slot, once as a path and once as round holes, since the two take different routes to the track number. It should also check that beds of 0 and 1 mm return false with the new message, and that the piece count passed in is left as it was.

@@ -18,6 +18,7 @@
 constexpr double kQuarterBulge = 0.41421356237309503;  // tan(22.5 degrees): a quarter circle
 constexpr double kPieceGapMm = 10;                     // between pieces in the drawing
 constexpr double kMarkMm = 3;                          // registration ticks at a cut
+constexpr double kLeastPieceMm = 1;                    // a piece this short is only a sliver
 
 // A rectangle with corners rounded by r (0: square), clockwise on the sheet
 // from the top left, without corners of no length.
@@ -59,6 +60,31 @@
   for (const Vertex& v : p.points) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
 }
 
+// The hole in the way of a cut at x, in words for a message: of those that cross x or come within
+// the half millimetre margin of it, the one that reaches farthest to the right.
+std::string HoleInTheWay(const Drawing& whole, const BookGeometry& g, double x) {
+  double left = x, right = x - 0.5, y = 0;
+  auto take = [&](double lo, double hi, double middle) {
+    if (x > lo - 0.5 && hi > right) left = lo, right = hi, y = middle;
+  };
+  // Path 0 is the outline.
+  for (size_t i = 1; i < whole.paths.size(); ++i) {
+    const Path& p = whole.paths[i];
+    if (p.layer != Layer::Cut) continue;
+    double lo, hi, sum = 0;
+    Extent(p, lo, hi);
+    // A hole's vertices lie evenly about the middle of its track, so their mean is that middle.
+    for (const Vertex& v : p.points) sum += v.y;
+    take(lo, hi, sum / p.points.size());
+  }
+  for (const Circle& c : whole.circles) take(c.x - c.r, c.x + c.r, c.y);
+  size_t track = 1;
+  for (size_t t = 2; t < g.TrackY.size(); ++t)
+    if (std::abs(g.TrackY[t] - y) < std::abs(g.TrackY[track] - y)) track = t;
+  return "track " + std::to_string(track) + " has a hole from " + Millimetres(left) + " to " +
+         Millimetres(right) + " mm";
+}
+
 }  // namespace
 
 BookLayout LayOut(const BookGeometry& g, const BookMusic& music) {
@@ -162,6 +188,13 @@
             Millimetres(bed.heightMm) + " mm";
     return false;
   }
+  // On a bed of 0 mm every cut would fall on the last one, without end.
+  if (!(bed.widthMm > kLeastPieceMm)) {
+    error = "the bed is " + Millimetres(bed.widthMm) +
+            " mm long, and a piece of the book needs more than " + Millimetres(kLeastPieceMm) +
+            " mm";
+    return false;
+  }
   // Where a cut may fall: a fold, else just after the end of a hole (and
   // never through one).
   std::vector<std::pair<double, double>> holes;
@@ -196,17 +229,25 @@
   while (layout.length - cuts.back() > bed.widthMm + 1e-9) {
     const double from = cuts.back(), reach = from + bed.widthMm;
     double best = -1;
-    // A fold within 1 mm of the last cut is passed over, as it would give a sliver of a piece or
-    // the same cut again.
+    // A fold within kLeastPieceMm of the last cut is passed over, as it would give a sliver of a
+    // piece or the same cut again.
     for (double f : folds)
-      if (f > from + 1 && f <= reach + 1e-9) best = std::max(best, f);
+      if (f > from + kLeastPieceMm && f <= reach + 1e-9) best = std::max(best, f);
     if (best < 0 && clear(reach)) best = reach;
     if (best < 0)
       for (double p : places)
-        if (p > from + 1 && p <= reach + 1e-9) best = std::max(best, p);
+        if (p > from + kLeastPieceMm && p <= reach + 1e-9) best = std::max(best, p);
     if (best < 0) {
+      // The nearest cut beyond the reach, to tell how long this piece would have to be.
+      double next = layout.length;
+      for (double f : folds)
+        if (f > reach) next = std::min(next, f);
+      for (double p : places)
+        if (p > reach) next = std::min(next, p);
       error = "no place to cut the book between " + Millimetres(from) + " and " +
-              Millimetres(reach) + " mm that no hole crosses: the bed is too short";
+              Millimetres(reach) + " mm that no hole crosses: the bed is too short; " +
+              HoleInTheWay(whole, g, reach) + ", and the next place to cut is at " +
+              Millimetres(next) + " mm, for a piece of " + Millimetres(next - from) + " mm";
       return false;
     }
     cuts.push_back(best);
